The option string cannot set two things that the simulator's options already hold: the number each card answers with (register 500) and the ten board information words. Programs configured only through the string are stuck with the defaults. Please add `number=N1/N2/...`, one value per card in turn, and `info=W1/W2/...`, up to ten words. Values should be 32-bit, in decimal or `0x` hex. Cards or words left out keep their defaults, and more numbers than cards is refused. A refusal for a malformed value should say which one is wrong. Existing options must keep working as they do.

`Options` carries two fields that the option string has no way to reach. `card_number` holds what each card answers in register 500, and `board_info` holds the ten words of the board information request. The `kKeys` table has entries for cards, axes, versions, type, check, distances and loopback, but none for these two. Lookup works from that table, so any key outside it is refused whatever its value is.

This matters because several users of the parser have nothing but a string. The bench system, the simulator daemon and the platform transport all hand text to `parse_options`. C++ code that builds an `Options` itself can assign the fields, but these callers always get card numbers 1 to 6 and ten zero words. They therefore cannot try software against cards numbered differently, or against non-zero board information.

I add one table entry for each field, `number` and `info`. The table is built to grow this way: its comment says that lookup, the list of names in a refusal and the duplicate check all follow from it. I put both entries at the end, so the names already there are listed in the same order. The refusal for an unknown option gets longer by two names, which is the one existing text that changes.

Both fields are arrays of `std::int32_t` that differ only in length, so one function template over the array size can serve both. It splits on the slash as `parse_axes` does, checks the number of parts against the array size before indexing, and fills a local copy. The copy starts from the current contents rather than from zeros. That is what lets `number=7` change card 1 and leave cards 2 to 6 answering 2 to 6.

I do not reuse the rule of `parse_axes` that a single value applies to every card. An axis count is naturally shared, but a card number identifies a card, so spreading one number over all of them would be a surprising default. Someone who wants two cards with the same number can still write it twice, as in `cards=2,number=7/7`. I see no reason to forbid that, because wrongly numbered cards are a situation worth simulating.

These values are register words, and register words are often written in hex. `parse_int` takes decimal only, so I add a small word parser. Without a `0x` prefix it passes the text to `parse_int` with the full `int` range. With the prefix it reads the remaining digits as an unsigned 32-bit value and converts that to the signed type. So `0xffffffff` and `-1` give the same word. The file already depends on C++20 through the header's defaulted comparison, and in C++20 that conversion is well defined.

The hex branch needs the same strictness as the decimal one. A bare `0x` leaves no digits, so `std::from_chars` reports an error. `0x1g` stops before the `g`, so the end pointer does not match and the word is refused. `0x100000000` overflows and is refused through `ec`. An uppercase `0X` goes down the decimal path and fails at the `X`. An empty field, as in `info=1//3`, goes to `parse_int` and is refused there, just as an empty axis count is.

Long lists create a problem for the messages. `quoted` echoes at most 40 bytes of its input, which is ample for the present options. Ten hex words with eight digits each take 109 characters, and a typo in the ninth word comes after 88 bytes, so the echo would be cut long before it. Raising the limit would weaken a deliberate bound on echoed outside text. Instead, the word lists report the position and the text of the item that failed, and the refusal quotes only that item.

That report needs a way out of the apply functions. At present they receive a `std::size_t*` that only the axes entry writes, and I would need a second count as well as the bad item. Adding more pointer parameters would burden every lambda in the table, so I replace the pointer with a small `Lists` struct holding the two counts and the failed item. Every table entry except the axes one changes its unnamed parameter type as a result, but the parsing calls inside those entries stay the same.

The card numbers also need a check against `cards`, and it has to wait until the loop is over because `number` may come before `cards`. The axes check exempts a count of 1, since a single axis count is shared and makes sense even with no cards. For numbers a single value belongs to card 1, so `cards=0,number=5` has to be refused. The new condition is therefore plainly whether more numbers are given than there are cards. When the option is absent the count stays 0, and the check passes for any card count.

Take `cards=2,number=7/0x10`. Today the table has no `number` entry, so the string is refused and no `Options` comes back. With the new entry the first part parses as decimal 7 and the second as hex 16. `card_number` becomes 7, 16, 3, 4, 5, 6, the count is 2, and 2 is not more than the two cards. Without `cards=2` the default of one card applies, and the refusal says that option 'number' gives 2 card numbers for 1 card(s).

Take `info=0x10/0x1g` as the failing case. Today it too is refused merely for its key. Under the new code the first word parses into the local copy, the second fails, and `board_info` is not written. The message reads "bad item 2 '0x1g' in option 'info'", followed by what the option takes. If there are eleven words, no single item is at fault, so the position stays 0 and the existing "bad value" message is used, whose description of the option states the maximum of ten.

Refusals for the existing options should keep their wording exactly. `parse_axes` does not fill in the bad item, so a wrong axis count still gives the "bad value" text with the whole value. The per-card message for axes keeps its condition and its text too. I could give axes the more precise message as well, but its lists are at most six short counts, and tests may rely on the present wording.

Tests should pin down a partial `number` list leaving the later cards alone, and `number` placed before `cards` in the string. They should also cover `0xffffffff` giving -1, a full list of ten words and a refused list of eleven. For messages, a bad ninth word should be named by its position, and `cards=0,number=5` should be refused while `cards=0,axes=2` is still accepted. The option string fuzzer calls `parse_options` directly, so it can reach the new paths without any change of its own.

@@ -2,7 +2,10 @@
 #include "vexa36sim/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace vexa36sim {
@@ -12,7 +15,8 @@
 // parse_options splits the text, finds each name in the kKeys table and calls that entry's apply
 // function, which stores a value only once it has parsed completely. Rules that tie two options
 // together wait until the loop is over, so the items may come in any order. The first problem ends
-// parsing, and no partly filled Options is handed back.
+// parsing, and no partly filled Options is handed back. Options that take a list also note in a
+// Lists how long the list was, for those later rules, and which item of it was bad, for the refusal.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -39,6 +43,23 @@
   return true;
 }
 
+// Reads one 32-bit register word: a decimal number in the signed range, or "0x" and the bit
+// pattern in hexadecimal. The pattern is read unsigned, so 0xffffffff is the same word as -1.
+// As in parse_int, the whole text must be used and *out is written on success alone.
+bool parse_word(std::string_view text, std::int32_t* out) {
+  if (!text.starts_with("0x")) {
+    return parse_int(text, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out);
+  }
+  text.remove_prefix(2);
+  std::uint32_t bits = 0;
+  // A bare "0x" leaves an empty text, which from_chars reports through ec, as it does a pattern
+  // wider than 32 bits.
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *out = static_cast<std::int32_t>(bits);
+  return true;
+}
+
 // Parses into a local Version, so "1.2.x" can't leave the first two numbers behind in *out. An
 // empty field, as in "1..3", is refused by parse_int.
 bool parse_version(std::string_view text, Version* out) {
@@ -53,9 +74,20 @@
   return true;
 }
 
+// What the list options tell parse_options besides the values they store.
+struct Lists {
+  // How many axes counts and how many card numbers were given; 0 when the option is absent.
+  std::size_t axes = 0;
+  std::size_t numbers = 0;
+  // The item that made a list of words fail, counted from 1. The position stays 0 when no single
+  // item is to blame, as in a list that is too long.
+  std::size_t bad_position = 0;
+  std::string_view bad_item;
+};
+
 // One value applies to every card; a list gives one value per card in turn.
-// `listed` is how many counts the list gave.
-bool parse_axes(std::string_view text, Options* options, std::size_t* listed) {
+// `lists->axes` is set to how many counts the list gave.
+bool parse_axes(std::string_view text, Options* options, Lists* lists) {
   auto parts = split(text, '/');
   // This bound comes before the loop because parts[i] is written to axes[i], which has kMaxCards
   // entries.
@@ -70,8 +102,29 @@
     axes[i] = parts.size() == 1 ? axes[0] : kMaxAxesPerCard;
   }
   options->axes = axes;
-  *listed = parts.size();
-  return true;
+  lists->axes = parts.size();
+  return true;
+}
+
+// Reads W1/W2/... into the first entries of *out and returns how many there were. Entries past the
+// end of the list keep what they hold, so unlike an axes count a single word is not spread over
+// the rest. Returns 0 for a refused list, which can't be mistaken for a count because split always
+// gives at least one part; *out is then unchanged.
+template <std::size_t N>
+std::size_t parse_words(std::string_view text, std::array<std::int32_t, N>* out, Lists* lists) {
+  auto parts = split(text, '/');
+  // As in parse_axes, the bound has to come before parts[i] is written to words[i].
+  if (parts.size() > N) return 0;
+  std::array<std::int32_t, N> words = *out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (!parse_word(parts[i], &words[i])) {
+      lists->bad_position = i + 1;
+      lists->bad_item = parts[i];
+      return 0;
+    }
+  }
+  *out = words;
+  return parts.size();
 }
 
 // Both this value and its negation fit a 32-bit int. The ranges spelled out in the kKeys texts
@@ -91,45 +144,56 @@
   std::string_view name;
   std::string_view takes;
   // A plain function pointer is enough because the lambdas in the table capture nothing, which
-  // also lets the table be constexpr. The "axes" entry is the one that writes axes_listed.
-  bool (*apply)(std::string_view value, Options* options, std::size_t* axes_listed);
+  // also lets the table be constexpr. Only the entries that take a list, "axes", "number" and
+  // "info", write to lists.
+  bool (*apply)(std::string_view value, Options* options, Lists* lists);
 };
 
 // Adding an option means adding an entry here: lookup, the list of names in a refusal and the
 // duplicate check all work from this table. Its order is the order in which key_names lists them.
 constexpr Key kKeys[] = {
     {"cards", "a card count, 0..6",
-     [](std::string_view v, Options* o, std::size_t*) {
+     [](std::string_view v, Options* o, Lists*) {
        return parse_int(v, 0, kMaxCards, &o->cards);
      }},
     {"axes", "axes per card, 0..4, or one count per card as A1/A2/... (at most 6)",
-     [](std::string_view v, Options* o, std::size_t* listed) { return parse_axes(v, o, listed); }},
+     [](std::string_view v, Options* o, Lists* lists) { return parse_axes(v, o, lists); }},
     {"driver", "a version X.Y.Z, each 0..255",
-     [](std::string_view v, Options* o, std::size_t*) { return parse_version(v, &o->driver); }},
+     [](std::string_view v, Options* o, Lists*) { return parse_version(v, &o->driver); }},
     {"type", "a card type, 0..255",
-     [](std::string_view v, Options* o, std::size_t*) {
+     [](std::string_view v, Options* o, Lists*) {
        return parse_int(v, 0, 255, &o->card_type);
      }},
     {"firmware", "a version X.Y.Z, each 0..255",
-     [](std::string_view v, Options* o, std::size_t*) { return parse_version(v, &o->firmware); }},
+     [](std::string_view v, Options* o, Lists*) { return parse_version(v, &o->firmware); }},
     {"check", "a board check status, -128..127",
-     [](std::string_view v, Options* o, std::size_t*) {
+     [](std::string_view v, Options* o, Lists*) {
        return parse_int(v, -128, 127, &o->board_check);
      }},
     {"origin", "a machine position, -2000000000..2000000000",
-     [](std::string_view v, Options* o, std::size_t*) {
+     [](std::string_view v, Options* o, Lists*) {
        return parse_int(v, -kMaxDistance, kMaxDistance, &o->origin);
      }},
     {"limit", "a distance, 1..2000000000",
-     [](std::string_view v, Options* o, std::size_t*) {
+     [](std::string_view v, Options* o, Lists*) {
        return parse_int(v, 1, kMaxDistance, &o->limit);
      }},
     {"slowdown", "a distance, 0..2000000000, at most the limit",
-     [](std::string_view v, Options* o, std::size_t*) {
+     [](std::string_view v, Options* o, Lists*) {
        return parse_int(v, 0, kMaxDistance, &o->slowdown);
      }},
     {"loopback", "0 or 1",
-     [](std::string_view v, Options* o, std::size_t*) { return parse_flag(v, &o->loopback); }},
+     [](std::string_view v, Options* o, Lists*) { return parse_flag(v, &o->loopback); }},
+    // Two cards may be given the same number: wrongly numbered cards are worth simulating too.
+    {"number", "one card number per card as N1/N2/... (at most 6), each 32 bits, decimal or 0x hex",
+     [](std::string_view v, Options* o, Lists* lists) {
+       lists->numbers = parse_words(v, &o->card_number, lists);
+       return lists->numbers != 0;
+     }},
+    {"info", "board information words as W1/W2/... (at most 10), each 32 bits, decimal or 0x hex",
+     [](std::string_view v, Options* o, Lists* lists) {
+       return parse_words(v, &o->board_info, lists) != 0;
+     }},
 };
 
 // Returns the address of the table entry, which parse_options also uses as the key's identity.
@@ -154,7 +218,8 @@
 // anything else as \xNN, and at most 40 characters of it.
 std::string quoted(std::string_view text) {
   // The limit counts input bytes, not output: 40 unprintable bytes become 160 characters of
-  // escapes.
+  // escapes. A list of words can be much longer than this, so its refusal quotes the bad item
+  // alone.
   constexpr std::size_t kLimit = 40;
   std::string out = "'";
   for (std::size_t i = 0; i < text.size() && i < kLimit; ++i) {
@@ -207,9 +272,9 @@
   // option.
   if (text.empty()) return options;
   std::vector<const Key*> given;
-  // Stays 0 when "axes" is absent and is 1 for a single shared value, so neither case meets the
-  // per-card check below, even with no cards.
-  std::size_t axes_listed = 0;
+  // The counts in it stay 0 for an absent option, which therefore passes its per-card check below,
+  // even with no cards.
+  Lists lists;
   for (std::string_view item : split(text, ',')) {
     std::size_t eq = item.find('=');
     // Without '=' eq is npos and the name is the whole item. The name is looked up before the
@@ -226,15 +291,28 @@
     }
     given.push_back(key);
     std::string_view value = item.substr(eq + 1);
-    if (!key->apply(value, &options, &axes_listed)) {
+    if (!key->apply(value, &options, &lists)) {
+      // Parsing ends at the first problem, so a position found here belongs to this very value.
+      if (lists.bad_position != 0) {
+        return refuse("bad item " + std::to_string(lists.bad_position) + " " +
+                      quoted(lists.bad_item) + " in option " + quoted(name) + ": it takes " +
+                      std::string(key->takes));
+      }
       return refuse("bad value " + quoted(value) + " for option " + quoted(name) + ": it takes " +
                     std::string(key->takes));
     }
   }
-  // A list of axes counts has one per card, and no more than there are cards.
-  if (axes_listed > 1 && axes_listed > static_cast<std::size_t>(options.cards)) {
-    return refuse("option 'axes' gives " + std::to_string(axes_listed) + " per-card counts for " +
+  const auto cards = static_cast<std::size_t>(options.cards);
+  // A list of axes counts has one per card, and no more than there are cards. A single count is
+  // shared by all cards, so it is fine with any number of them.
+  if (lists.axes > 1 && lists.axes > cards) {
+    return refuse("option 'axes' gives " + std::to_string(lists.axes) + " per-card counts for " +
                   std::to_string(options.cards) + " card(s)");
+  }
+  // A single card number belongs to the first card, so here even one is too many without cards.
+  if (lists.numbers > cards) {
+    return refuse("option 'number' gives " + std::to_string(lists.numbers) +
+                  " card numbers for " + std::to_string(options.cards) + " card(s)");
   }
   // The slow-down zones lie inside the limits.
   if (options.slowdown > options.limit) {
